The reporting tests walk a table of environment, configuration and logging flag, but that table judges log records only. Error reports and printer telemetry answer differently to the same settings: staging with the flag off should let printer reports through and still hold error reports back. A mistake in one of those rules could pass unnoticed. I want error reports, framework errors, printer exceptions and printer diagnostics checked under each setting in the table, including a stale flag before configuration. The content of printer reports also needs firmer checks. Existing checks stay; the table's suite may be renamed.

The table in this test file has four rows, and each row sets an environment, whether the terminal is configured, and the logging flag. Its single verdict is `kept`, and the only test that reads it calls `logInfo`, `logWarning` and `logSuccess` and counts log records. So the combinations of settings are laid out in one place, but they say something about log records alone.

That matters because three families of operations share these settings and follow three different rules. `logRecordFilter` keeps a record in staging, before the configuration exists, or while the flag is on. `logError` and `platformErrorHandler` need the logging switch, which is off until the configuration exists and has no exception for staging. `printerTelemetryEnabled` is true in staging and otherwise equals the logging switch. These rules are documented in the headers, and I rely on them for the expected values.

Take the row `staging_off`: staging, configured, flag off. Under the present lines it expects three log records and stops there. If someone made `logError` follow staging as the printer operations do, this row would stay green. With the new columns the same row expects three log records, no event after `logError`, no event after `platformErrorHandler`, and one and then two events from the two printer operations.

The row `before_configuration` shows the opposite split. It is production, with no configuration and the flag off, and today it expects the three log records to be kept. The new columns add that error reports and printer telemetry are both held back there. One `kept` column cannot express this, because the right answer is yes for one family and no for the other two.

I therefore widen the existing row instead of writing a second and a third table. Separate tables would repeat the same settings, and a row added to one could easily be missed in the others. With `logsKept`, `errorsReported` and `printerSent` next to each other, a reader sees at once where the rules part. The cost is a positional initialiser with five booleans in a row, so the comment above the table names the verdict columns in order.

The settings themselves move into the `SetUp` of the parameterised fixture. At present the log test assigns the environment, `configured` and `enableLogging` in its own body, and each further parameterised test would have to copy those lines. The override calls `ReportingTest::SetUp()` first and only then applies the row. The order is important because the base `SetUp` puts the environment at production and would otherwise overwrite a staging row. `TearDown` still restores production, so nothing leaks into later tests.

The suite also gets a broader name, since `LogFilterTest` would be misleading once it checks printer exceptions. `LogFilterCase` becomes `SwitchCase` and the suite becomes `ReportingSwitchTest`. These types sit in a test source, so no production code can depend on them. A hand-written test filter that names the old suite would have to follow, and that still has to be checked in the build setup. The instantiation prefix `Switch` and the names of the four existing rows stay as they are.

I add three rows. `staging_on` shows that the two conditions together do not cancel each other. `stale_flag` is production without a configuration but with the flag on, and it expects log records to be kept and both kinds of report to be held back. `staging_before_configuration` also has the flag on without a configuration. Printer telemetry is on there because of staging, while error reports stay off because the switch does not count yet.

For errors, one parameterised test calls `logError` and then `platformErrorHandler` with different exceptions. The expected count is one and then two where `errorsReported` is true, and zero both times otherwise. The first count uses `ASSERT_EQ`, so a wrong result from `logError` is not mistaken for a fault in the handler. The handler must also return true in every row, because the failure counts as handled even when no report is sent.

Framework errors need the same rows but no column. `logFatalError` is meant to report whatever the terminal's setting, so its test expects exactly one event with level `Fatal` in each row. A column that is always true would only add noise. The neighbouring test that covers a terminal without configuration stays, because it also pins down the hint and the `handled` flag.

For printers, the parameterised test first compares `printerTelemetryEnabled()` with the row and then runs `capturePrinterException` and `capturePrinterDiagnostic`. Checking the predicate as well as the operations helps with diagnosis. If only the operations fail, they have stopped asking the predicate; if the predicate fails too, the rule itself has moved. Where both are sent, the test also looks at the exception text and the message, so two events of the wrong kind do not satisfy the count.

I leave `capturePrinterMessage` out of those rows on purpose. It writes a log record, not an event, and its documentation does not say that it asks for printer telemetry, so its verdict before the configuration exists should not be guessed from a printer column. A separate test covers it in staging, where both rules agree that it passes. That test pins down the default `component` of `printer`. The existing message test passes `kitchen-printer` itself in the one call whose record is kept and so never checks the default.

Some content checks are also thin. The printer exception test passes the stack `#0` and an error with the text `printer offline`, but afterwards it looks only at the fingerprint, the tag and the context. An event with an empty exception list would pass. I add the type `std::runtime_error`, the text and the stack. The async test likewise gets a stack to carry, and the printer message test now checks its level and body.

The diagnostic test has a similar gap around the default level. Its first call uses the default but is dropped, and its second passes `Warning` explicitly, so no delivered event shows what the default is. A third call while the flag is on should arrive as `Info`. I make this call after the last use of `event`, because that reference points into the recorder's list and appending can move the elements. No existing check is dropped or loosened, and production code does not change.

@@ -3,9 +3,10 @@
  * and the last-status store. A typical test sets the fields that the fixture's hooks read, calls
  * one operation and then looks at the toasts, the last status and the recorder. Whether something
  * is reported depends on the environment, on the terminal being configured and on its logging
- * flag, so the tests vary these one at a time. The recorder keeps log records and events in
- * separate lists, and printer messages land in the first while errors and printer diagnostics land
- * in the second.
+ * flag. Log records, error reports and printer telemetry answer differently to the same settings,
+ * so one table of settings holds a verdict for each of the three, and the parameterised tests walk
+ * it. The recorder keeps log records and events in separate lists, and printer messages land in
+ * the first while errors, printer exceptions and printer diagnostics land in the second.
  */
 #include "reporting_fixture.h"
 
@@ -24,42 +25,53 @@
 
 // ---- log filter ------------------------------------------------------------------------------
 
-struct LogFilterCase
+// One setting of the terminal and what each family of operations does under it. The verdicts are
+// separate columns because the rules differ: log records pass the log filter, error reports need
+// the logging switch, and printer telemetry needs the switch or staging.
+struct SwitchCase
 {
     const char *name;
     QString environment;
     bool configured;
     bool enableLogging;
-    bool kept;
+    bool logsKept;
+    bool errorsReported;
+    bool printerSent;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row's name in failures
 // instead of the struct's raw bytes.
-void PrintTo(const LogFilterCase &c, std::ostream *os)
+void PrintTo(const SwitchCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class LogFilterTest : public ReportingTest, public ::testing::WithParamInterface<LogFilterCase>
-{
+class ReportingSwitchTest : public ReportingTest, public ::testing::WithParamInterface<SwitchCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The base chooses production, so the row must be applied after it. TearDown puts
+        // production back, so a staging row does not leak into later tests.
+        ReportingTest::SetUp();
+        const SwitchCase &c = GetParam();
+        utils::setEnvironment(c.environment);
+        configured = c.configured;
+        enableLogging = c.enableLogging;
+    }
 };
 
-TEST_P(LogFilterTest, KeepsRecordsOnlyWhenTheTerminalAsks)
-{
-    const LogFilterCase &c = GetParam();
-    // Replaces the production environment that SetUp chose; TearDown puts production back, so a
-    // staging row does not leak into later tests.
-    utils::setEnvironment(c.environment);
-    configured = c.configured;
-    enableLogging = c.enableLogging;
+TEST_P(ReportingSwitchTest, KeepsRecordsOnlyWhenTheTerminalAsks)
+{
+    const SwitchCase &c = GetParam();
 
     utils::logInfo(QStringLiteral("Order 12 fired"), { { QStringLiteral("order"), 12 } });
     utils::logWarning(QStringLiteral("Printer slow"));
     utils::logSuccess(QStringLiteral("Shift closed"));
 
     // The count must stop the test when it is wrong, because the checks below index into the list.
-    ASSERT_EQ(recorder.logs().size(), c.kept ? 3 : 0);
-    if (c.kept) {
+    ASSERT_EQ(recorder.logs().size(), c.logsKept ? 3 : 0);
+    if (c.logsKept) {
         EXPECT_EQ(recorder.logs()[0].body, QStringLiteral("Order 12 fired"));
         EXPECT_EQ(
             recorder.logs()[0].attributes.value(QStringLiteral("order")), QStringLiteral("12"));
@@ -69,13 +81,21 @@
     }
 }
 
-// Production obeys the flag in both directions. Staging keeps all three records although the flag
-// is off, and so does a production terminal that has no configuration yet.
-INSTANTIATE_TEST_SUITE_P(Switch, LogFilterTest,
-    ::testing::Values(LogFilterCase { "on", "production", true, true, true },
-        LogFilterCase { "off", "production", true, false, false },
-        LogFilterCase { "staging_off", "staging", true, false, true },
-        LogFilterCase { "before_configuration", "production", false, false, true }),
+// The columns after the name are the environment, configured and enableLogging, then the verdicts
+// logsKept, errorsReported and printerSent.
+//
+// A configured production terminal obeys its flag in all three. Staging keeps log records and
+// sends printer telemetry although the flag is off, but it does not open the way for error
+// reports. Without a configuration the log records are kept, while the flag does not count for
+// reports, whatever it says; only staging still lets printer telemetry through.
+INSTANTIATE_TEST_SUITE_P(Switch, ReportingSwitchTest,
+    ::testing::Values(SwitchCase { "on", "production", true, true, true, true, true },
+        SwitchCase { "off", "production", true, false, false, false, false },
+        SwitchCase { "staging_on", "staging", true, true, true, true, true },
+        SwitchCase { "staging_off", "staging", true, false, true, false, true },
+        SwitchCase { "before_configuration", "production", false, false, true, false, false },
+        SwitchCase { "stale_flag", "production", false, true, true, false, false },
+        SwitchCase { "staging_before_configuration", "staging", false, true, true, false, true }),
     testing_support::rowName);
 
 TEST_F(ReportingTest, OptionsFollowTheEnvironment)
@@ -183,6 +203,30 @@
     EXPECT_EQ(recorder.events().size(), 1);
 }
 
+TEST_P(ReportingSwitchTest, ErrorsAreReportedOnlyUnderTheSwitch)
+{
+    const SwitchCase &c = GetParam();
+
+    utils::logError(std::make_exception_ptr(std::runtime_error("boom")));
+    // Stops the test when it is wrong, so that the count below speaks for the handler alone.
+    ASSERT_EQ(recorder.events().size(), c.errorsReported ? 1 : 0);
+
+    // An uncaught asynchronous failure obeys the same switch, but it counts as handled in every
+    // row, also where no report is sent.
+    EXPECT_TRUE(utils::platformErrorHandler(std::make_exception_ptr(std::logic_error("timer"))));
+    EXPECT_EQ(recorder.events().size(), c.errorsReported ? 2 : 0);
+}
+
+TEST_P(ReportingSwitchTest, FrameworkErrorsAreReportedUnderEverySetting)
+{
+    // No column decides here: the row only supplies settings that must make no difference.
+    utils::logFatalError(std::make_exception_ptr(std::logic_error("paint")));
+    ASSERT_EQ(recorder.events().size(), 1);
+    const platform::ReportEvent &fatal = recorder.events()[0];
+    EXPECT_EQ(fatal.level, platform::ReportLevel::Fatal);
+    EXPECT_EQ(fatal.exceptions.value(0).value, QStringLiteral("paint"));
+}
+
 TEST_F(ReportingTest, WithoutTerminalOnlyFrameworkErrorsAreReported)
 {
     configured = false;
@@ -207,10 +251,13 @@
 TEST_F(ReportingTest, UncaughtAsyncFailuresAreHandledAndReportedUnderTheSwitch)
 {
     enableLogging = true;
-    EXPECT_TRUE(utils::platformErrorHandler(std::make_exception_ptr(std::logic_error("timer"))));
-    ASSERT_EQ(recorder.events().size(), 1);
+    EXPECT_TRUE(utils::platformErrorHandler(
+        std::make_exception_ptr(std::logic_error("timer")), QStringLiteral("#0 tick")));
+    ASSERT_EQ(recorder.events().size(), 1);
+    ASSERT_EQ(recorder.events()[0].exceptions.size(), 1);
     // Unlike the fatal path above, an error that arrives here counts as handled.
     EXPECT_TRUE(recorder.events()[0].exceptions[0].handled);
+    EXPECT_EQ(recorder.events()[0].exceptions[0].stackTrace, QStringLiteral("#0 tick"));
     EXPECT_EQ(recorder.events()[0].hint.value(QStringLiteral("error")), QStringLiteral("timer"));
 }
 
@@ -231,6 +278,40 @@
 }
 
 // ---- printer operations ----------------------------------------------------------------------
+
+TEST_P(ReportingSwitchTest, PrinterReportsAreSentUnderTheSwitchOrInStaging)
+{
+    const SwitchCase &c = GetParam();
+    // Asked on its own as well, so a failure shows whether the rule moved or an operation stopped
+    // following it.
+    EXPECT_EQ(utils::printerTelemetryEnabled(), c.printerSent);
+
+    awaitTask(utils::capturePrinterException(
+        std::make_exception_ptr(std::runtime_error("printer offline")), QStringLiteral("#0")));
+    ASSERT_EQ(recorder.events().size(), c.printerSent ? 1 : 0);
+
+    const QVariantMap data { { QStringLiteral("queue"), 3 } };
+    awaitTask(utils::capturePrinterDiagnostic(QStringLiteral("queue backed up"), data));
+    ASSERT_EQ(recorder.events().size(), c.printerSent ? 2 : 0);
+
+    if (c.printerSent) {
+        EXPECT_EQ(
+            recorder.events()[0].exceptions.value(0).value, QStringLiteral("printer offline"));
+        EXPECT_EQ(recorder.events()[1].message, QStringLiteral("queue backed up"));
+    }
+}
+
+TEST_F(ReportingTest, PrinterMessageNamesThePrinterComponentByDefault)
+{
+    // Staging keeps the record although the fixture's flag is off.
+    utils::setEnvironment(utils::kStagingEnvironment);
+    awaitTask(utils::capturePrinterMessage(QStringLiteral("Drawer opened")));
+    ASSERT_EQ(recorder.logs().size(), 1);
+    EXPECT_EQ(recorder.logs()[0].body, QStringLiteral("Drawer opened"));
+    EXPECT_EQ(recorder.logs()[0].attributes.value("component"), "printer");
+    // The message stays a log record; it is not sent as an event too.
+    EXPECT_TRUE(recorder.events().isEmpty());
+}
 
 TEST_F(ReportingTest, PrinterMessageIsALogRecordWithTextAttributes)
 {
@@ -243,6 +324,8 @@
     // for the dropped message below; callers cannot tell the two apart by it.
     EXPECT_EQ(id, QString::fromLatin1(platform::kEmptyEventId));
     ASSERT_EQ(recorder.logs().size(), 1);
+    EXPECT_EQ(recorder.logs()[0].level, platform::ReportLevel::Info);
+    EXPECT_EQ(recorder.logs()[0].body, QStringLiteral("Kitchen ticket sent"));
     const auto &attributes = recorder.logs()[0].attributes;
     EXPECT_EQ(attributes.value("component"), "kitchen-printer");
     EXPECT_EQ(attributes.value("copies"), "2");
@@ -278,6 +361,11 @@
     EXPECT_EQ(event.fingerprint, *options.fingerprint);
     EXPECT_EQ(event.tags.value(QStringLiteral("printer_ip")), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(event.contexts.value(QStringLiteral("printer")), *options.contexts);
+    // The failure itself must be in the event, not just what the caller attached to it.
+    ASSERT_EQ(event.exceptions.size(), 1);
+    EXPECT_EQ(event.exceptions[0].type, QStringLiteral("std::runtime_error"));
+    EXPECT_EQ(event.exceptions[0].value, QStringLiteral("printer offline"));
+    EXPECT_EQ(event.exceptions[0].stackTrace, QStringLiteral("#0"));
 }
 
 TEST_F(ReportingTest, PrinterDiagnosticCarriesItsDataAsExtras)
@@ -298,6 +386,13 @@
     // The caller gave no tags; the component tag is added by the operation.
     EXPECT_EQ(event.tags.value(QStringLiteral("component")), QStringLiteral("printer"));
     EXPECT_EQ(event.extra, data);
+    EXPECT_TRUE(event.exceptions.isEmpty()) << "a diagnostic is a message, not a failure";
+
+    // Without a level the diagnostic arrives as Info. This call may move the recorder's elements,
+    // so `event` must not be used after it.
+    awaitTask(utils::capturePrinterDiagnostic(QStringLiteral("queue backed up"), data));
+    ASSERT_EQ(recorder.events().size(), 2);
+    EXPECT_EQ(recorder.events()[1].level, platform::ReportLevel::Info);
 }
 
 TEST_F(ReportingTest, EventFilterRunsInTheClientPath)
